The USLB tests check most rules of the wire format at single sample values, so a rule can break between the samples without a failing test. The length of a block-read answer, the error answer, the longest and the empty request payload, the way from chip type to card code and back, card presence over the whole state range, and the first and last firmware years should be checked as rules. The log switch test also claims that there is no handler, but does not check it. Existing checks stay, and the reader code does not change.

The tests around `USLBBuildFrame`, `USLBCardPresent` and `USLBFirmware` compare a handful of inputs with values written by hand. That is good for readability, but these functions implement rules over ranges, and a sample says little about its neighbours. The clearest case is the payload limit: 100 bytes must raise `ERangeError`, yet the lines next to that check never ask whether 99 bytes are accepted, although `USLB_MAX_PAYLOAD` is 99.

Suppose the limit in `USLBBuildFrame` slipped to 64. The present throw check with 100 bytes would still pass, because 100 is beyond both limits. With a frame built from exactly `USLB_MAX_PAYLOAD` bytes, the same slip raises an exception and the test fails. For header 1, 2, 3 and 99 times 'x' I can work out the result by hand. The frame has 99 + 4 = 103 bytes. The header bytes cancel to 0, and an odd number of equal bytes leaves one of them, so the last byte is 'x'.

The other end of the payload range is the empty payload. Header 40, 10, 0 gives the bytes 0x28, 0x0A, 0x00 and the checksum 0x22, so the whole frame is four bytes long. I choose these header values because the checksum is not zero. With 1, 2, 3 it would be 0, and a checksum byte that is never computed could pass as a correct one.

For the answer lengths, the existing loop compares each table row with its `L`. A block read is different from a fixed header, because its length grows with the count in the third byte. Writing 64 rows into the table would bury the rule, so a short loop from 1 to `USLB_MAX_BLOCK` that expects `count + 5` says it better. I leave out a count of 0 and counts above a full block, because nothing I know of the program settles what they should give. An error answer is marked by `USLB_ERROR_ANSWER` in the second byte and is 5 bytes long. I check it with several first bytes, since the rule should not depend on the command group.

Chip codes have two directions, `USLBChipType` and `USLBCardCode`, and they can drift apart when someone adds a chip to only one of them. I do not want to list codes that I cannot justify. Instead I walk all `SmartCardTypeCount` ordinals, skip the types for which `USLBCardCode` gives 0, and demand that any other code leads back to the same type. For `SCT_UNKNOWN` the answer has to be 0, since the header promises 0 for a type that the terminal does not handle.

Such a loop has a trap: if `USLBCardCode` returned 0 for everything, it would skip every type and pass. So I count the handled types and require at least 6, which is the number of known codes that I also use for presence. I prefer a lower bound to an exact number, because supporting another chip later is no fault. I also avoid demanding that every code survives the way through the type and back, as two codes could legitimately stand for one chip type.

Presence is a window of states combined with a known chip code. The checks at the end of the existing test show state 99 with code 42 and state 100 with code 3, both giving false. A fault that accepted state 200 would pass these two checks. Going through the states 0 to 255 with the codes 1, 4, 42, 102, 116 and 156 expects true exactly from 100 to 104, so state 200 with code 42 has to give false and would be reported. Code 3 has to give false in each state. The loops use `int` and convert at the call, because a `quint8` counter compared with 255 would never end.

The firmware samples sit at 0743, 8000 and 8104, close to the change of century but away from the ends of the two-digit year. The bytes 0x00 and 0x01 form 0001 and should give 200001, which also shows that leading zeros do no harm. The bytes 0x26 and 0xB8 form 9912 and should give 199912. Numbers above 9999 are no valid year and week, so I make no claim about them.

The log switch test has `WithoutHandler` in its name, but the surrounding lines only compare the name, the caption and the description and then look at `USLBLogSwitchGiven`. If a handler were attached and took the switch out of the parsed list, the failure would appear only indirectly. I therefore look at the registered parameter as a `TQXCmdLineSwitch`, require an empty `OnExecute`, and call `Execute` with a flag that starts as true. The class promises that the flag becomes false without a handler. This happens before the command line is processed and leaves the parsed list alone, so the following check for an unset switch still holds.

The comment at the top of the file says that everything is compared with values written out by hand. That is no longer the whole truth once loops compute their expectation, so it has to mention the rule over a range as well. I keep the hand-written samples, because they protect against a mistake in the rule as I state it in a loop. The loops print the state, code, count, first byte or ordinal on failure, so that a broken value can be found at once.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed rules of the USLB reader's wire format and code tables: the answer length by
  * header, the XOR checksum, chip codes, the firmware number, result texts and the logging switch.
- * The tests call free functions and compare them with values written out by hand, so no reader or
- * terminal is needed. Only the last test depends on order, as it registers the switch, finds it
- * unset and then processes a command line.
+ * The tests call free functions and compare them with values written out by hand or, over a whole
+ * range, with the rule itself, so no reader or terminal is needed. Only the last test depends on
+ * order, as it registers the switch, finds it unset and then processes a command line.
  */
 #include "readers/uslb/USLBDefs.h"
 
@@ -30,12 +30,28 @@
     EXPECT_EQ(USLBAnswerLength(c.A0, c.A1, c.A2), c.L) << int(c.A0) << "/" << int(c.A1) << "/" << int(c.A2);
 }
 
+TEST(USLBDefs, BlockReadAndErrorAnswerLengths) {
+  // A block read is 5 bytes longer than its count, for any count up to a full block.
+  for (int count = 1; count <= USLB_MAX_BLOCK; ++count)
+    EXPECT_EQ(USLBAnswerLength(100, 15, quint8(count)), count + 5) << count;
+  // An error answer has one length, whatever command group it answers.
+  for (int A0 : {1, 10, 20, 30, 40, 55, 100})
+    EXPECT_EQ(USLBAnswerLength(quint8(A0), USLB_ERROR_ANSWER, 1), 5) << A0;
+}
+
 TEST(USLBDefs, RequestFrameEndsWithXorOfAllBytes) {
   const QByteArray frame = USLBBuildFrame(100, 15, 64, QByteArray("\x01\x02\x00", 3));
   EXPECT_EQ(frame, QByteArray("\x64\x0F\x40\x01\x02\x00\x28", 7));
   // The checksum is part of the XOR, so a whole frame yields 0: the six bytes before it give 0x28,
   // and 0x28 ^ 0x28 = 0.
   EXPECT_EQ(USLBChecksum(frame), 0);
+  // Without payload the checksum follows the three header bytes: 0x28 ^ 0x0A ^ 0x00 = 0x22.
+  EXPECT_EQ(USLBBuildFrame(40, 10, 0, QByteArray()), QByteArray("\x28\x0A\x00\x22", 4));
+  // The longest payload fits, one byte more does not. 1 ^ 2 ^ 3 = 0, and an odd number of equal
+  // bytes gives that byte, so the checksum is 'x'.
+  const QByteArray longest = USLBBuildFrame(1, 2, 3, QByteArray(USLB_MAX_PAYLOAD, 'x'));
+  EXPECT_EQ(longest.size(), USLB_MAX_PAYLOAD + 4);
+  EXPECT_EQ(longest.back(), 'x');
   EXPECT_THROW(USLBBuildFrame(1, 2, 3, QByteArray(100, 'x')), ERangeError);
 }
 
@@ -58,12 +74,40 @@
   EXPECT_FALSE(USLBCardPresent(100, 3));
 }
 
+TEST(USLBDefs, CardCodeLeadsBackToItsChipType) {
+  EXPECT_EQ(USLBCardCode(TSmartCardType::SCT_UNKNOWN), 0);
+  // 0 stands for a chip type the terminal does not handle; any other code must name the same type.
+  int handled = 0;
+  for (int ordinal = 0; ordinal < SmartCardTypeCount; ++ordinal) {
+    const auto type = static_cast<TSmartCardType>(ordinal);
+    const quint8 code = USLBCardCode(type);
+    if (code == 0)
+      continue;
+    ++handled;
+    EXPECT_EQ(USLBChipType(code), type) << ordinal;
+  }
+  // Keeps the loop from passing because it skipped every type.
+  EXPECT_GE(handled, 6);
+}
+
+TEST(USLBDefs, PresenceOverAllStates) {
+  for (int state = 0; state <= 255; ++state) {
+    const bool cardState = state >= 100 && state <= 104;
+    for (int code : {1, 4, 42, 102, 116, 156})
+      EXPECT_EQ(USLBCardPresent(quint8(state), quint8(code)), cardState) << state << "/" << code;
+    EXPECT_FALSE(USLBCardPresent(quint8(state), 3)) << state;
+  }
+}
+
 TEST(USLBDefs, FirmwareYearAroundTheCentury) {
   // The two bytes form a number, high byte first: 0x02E7 = 743, read as 0743. Leading digits up to
   // 80 fall in the 2000s, 81 in the 1900s.
   EXPECT_EQ(USLBFirmware(0x02, 0xE7), 200743); // 0743
   EXPECT_EQ(USLBFirmware(0x1F, 0x40), 208000); // 8000
   EXPECT_EQ(USLBFirmware(0x1F, 0xA8), 198104); // 8104
+  // The first and the last two-digit year.
+  EXPECT_EQ(USLBFirmware(0x00, 0x01), 200001); // 0001
+  EXPECT_EQ(USLBFirmware(0x26, 0xB8), 199912); // 9912
 }
 
 TEST(USLBDefs, ResultTextsAndDialogKinds) {
@@ -88,6 +132,13 @@
   EXPECT_EQ(parameter->GetCaption(), QStringLiteral("Logging USLB"));
   EXPECT_EQ(parameter->GetDescription(),
             QStringLiteral("Aktiviert das Logging für UniReader- und USLB-Kartenleser"));
+  // No handler, so Execute reports the switch as not handled.
+  auto *logSwitch = dynamic_cast<TQXCmdLineSwitch *>(parameter);
+  ASSERT_NE(logSwitch, nullptr);
+  EXPECT_FALSE(static_cast<bool>(logSwitch->OnExecute()));
+  bool handled = true;
+  logSwitch->Execute(QString(), handled);
+  EXPECT_FALSE(handled);
   EXPECT_FALSE(USLBLogSwitchGiven());
   CmdLineSwitches()->ProcessSwitches({QStringLiteral("vorlan"), QStringLiteral("/LogCT")});
   EXPECT_TRUE(USLBLogSwitchGiven());
